When the output is picked in the save dialog and the user agrees there to replace an existing file, the job later skips its own replace question whenever the output path is still the same text. So an RC4 decryption onto its own input runs without the warning that a wrong password destroys the encrypted file. A different file that has since come to that path is also replaced unasked. The dialog's answer should count only for the file it was about, and should not stand in for the RC4 warning. Otherwise a confirmed file should still not be asked about twice.

The save dialog asks before it returns a file that exists, and ChooseOutput remembers that by storing the returned path in confirmedOutput_. When a job is about to write, AskBeforeWriting compares job.outputPath with that string. If the two are equal, asked is true and the call to AskToReplace is skipped. The intention is sound, because nobody wants to answer the same question twice. The trouble is that a bare path says too little about what the user actually agreed to.

The more serious consequence concerns AskToReplace itself. That function does more than repeat the dialog's question: for a decryption by RC4 whose input and output are the same file, it picks kReplaceInputUncheckedAfter instead of kReplaceQuestionAfter. That text says that RC4 cannot check the password and that a wrong one overwrites the encrypted file with wrong content. The system's save dialog only asks whether an existing file may be replaced. Because the identity comparison sits inside AskToReplace, a true asked skips the warning together with the ordinary question.

Take D:\a.vsb as the input, with the same D:\a.vsb picked in the save dialog and confirmed there. confirmedOutput_ becomes D:\a.vsb. The user then decrypts by RC4 with a mistyped password. Under the present lines asked is true, the condition stops at !asked, and AskBeforeWriting returns true unless a close was requested. The job goes ahead and the only encrypted copy is probably replaced by noise. With the new lines the job is recognised as an unchecked decryption over its own input, asked becomes false, and the user sees the RC4 wording with 否 as the default button.

The second consequence is that the path may no longer name the file the dialog asked about. confirmedOutput_ outlives a job that did not write, since RunWindowJob only clears it after a written result. Suppose D:\out.vsb is confirmed while its identity has indexLow 41, and the job is then cancelled. Another program deletes that file and puts a new one there with indexLow 58. Today the strings still match and the new file is replaced without a word. It should be asked about, because nobody has agreed to lose it.

So I want the confirmation to hold two things: the path the dialog returned and the FileIdentity of the file found there at that moment. A small struct, ConfirmedOutput, carries both, and its Covers function answers whether an output is still the confirmed one. In the example above the paths match, but the identity with 58 does not equal the one with 41, so Covers returns false and the ordinary question appears. If nothing has touched the file, both parts match and the user is not asked again.

I keep the path in the comparison rather than relying on identity alone. An identity is the same for every name that leads to a file, including hard links and short names. With identity alone, retyping the output under another name of the same file would no longer raise a question, although it does today. Requiring both means the new rule can only ask more often than the old one, which is the safe direction for a question about overwriting.

Another option is to compare FileStamp values, so that any write to the confirmed file cancels the answer. I decide against it. StampOf needs an open handle, which another program holding the file could refuse, whereas IdentityOf takes a path and opens it for no access at all. It would also go too far: the user agreed to replace this file, and a program that saves into it in place has not turned it into a different file. A program that saves by writing a new file and renaming it will probably give a new identity, and then the extra question is reasonable.

For the RC4 case, one could try to word the warning in ChooseOutput, right after the dialog. That is the wrong moment, because the method can still be changed afterwards, and so can the input, and the choice between encrypting and decrypting is only made by the button. The decision belongs where the FileJob is complete. I therefore move the condition into a function of its own, DecryptsUncheckedOverInput, and let AskBeforeWriting use its result twice: to set the dialog's answer aside, and to tell AskToReplace which wording to use. Evaluating it once also keeps those two uses from disagreeing.

This does mean that someone who picks the input itself in the dialog and then decrypts by RC4 answers two boxes. I accept that, since the second one says something the first did not. A DES decryption over its own input keeps the dialog's answer, as does an encryption, because DecryptsUncheckedOverInput returns false for both before it looks up any identity.

IdentityOf may return nothing. If that happens when the dialog returns, file stays empty and Covers is false, so the job asks again instead of trusting an answer it cannot tie to a file. If it happens at job time, an empty optional does not equal a filled one, with the same result. On file systems whose indexes are less stable than those of NTFS, an index may change or be reused. A changed index costs one extra question, and a reused one leaves the behaviour as it is today.

The existence test stays in front: when QueryFullFileSize finds no file at the output, there is no question, whatever was confirmed earlier. The other uses of confirmedOutput_ follow from its new type. ChooseOutput resets it and fills it only when the returned file exists. RunWindowJob still forgets it once a job has written to that path, and TakeBatch still forgets it when the output box changes its meaning to a folder. The comment on the member has to mention the RC4 exception, since it otherwise promises that the file is not asked about again.

A test should pin down four situations after a confirmation in the save dialog. An untouched file with an ordinary job raises no second question. An RC4 decryption onto its own input raises the question with kReplaceInputUncheckedAfter. A file deleted and recreated at the same path, with a new identity, raises the ordinary question. A job that ends without writing leaves the confirmation in place, while a written one removes it. Covers and DecryptsUncheckedOverInput depend only on the fields of the confirmation or the job and on the file system, so temporary files are enough to exercise their logic, but the choice of question needs the window.

@@ -34,6 +34,27 @@
 namespace vossbar {
 namespace {
 
+// An existing file that the save dialog has asked about: the path it returned and the file
+// found there. The answer holds for that file alone, not for another one that has come to
+// the path since.
+struct ConfirmedOutput {
+  std::wstring path;
+  std::optional<FileIdentity> file;
+
+  // Whether the file at `output` now is the one the dialog asked about.
+  bool Covers(const std::wstring& output) const {
+    return file && path == output && file == IdentityOf(output);
+  }
+};
+
+// Whether the job is an RC4 decryption over its own input: nothing checks its password, and
+// under a wrong one the encrypted file itself becomes bytes that nobody can read.
+bool DecryptsUncheckedOverInput(const FileJob& job) {
+  if (job.action != JobAction::Decrypt || job.method != CipherMethod::Rc4) return false;
+  const std::optional<FileIdentity> input = IdentityOf(job.inputPath);
+  return input && input == IdentityOf(job.outputPath);
+}
+
 class MainWindow {
  public:
   explicit MainWindow(HINSTANCE instance);
@@ -59,7 +80,7 @@
   bool RunWindowBatch(JobAction action);
   void ReadJobSettings(FileJob& job);
   bool AskBeforeWriting(FileJob& job);
-  bool AskToReplace(const FileJob& job);
+  bool AskToReplace(const FileJob& job, bool uncheckedOverInput);
   bool AskToDecryptByRc4Anyway();
   bool AskToReplaceOutputs(BatchJob& batch);
   bool TellOutcome(JobAction action, const JobResult& result);
@@ -88,9 +109,10 @@
   // Several files and folders chosen: the batch's inputs; 加密后文件名 then holds its output
   // folder. Empty: one file, whose path is in 文件名.
   std::vector<std::wstring> chosen_;
-  // An existing file that the save dialog has asked about already: not asked about again
-  // until a job has replaced it.
-  std::wstring confirmedOutput_;
+  // The existing file that the save dialog has asked about already: not asked about again
+  // until a job has replaced it, unless a job would decrypt it unchecked over itself, which
+  // the dialog's question says nothing of.
+  ConfirmedOutput confirmedOutput_;
   // From a click on 加密 or 解密 to the end of the job's outcome box: a close meanwhile
   // waits for that end, so no box of the job goes before it has been seen.
   bool jobUnderWay_ = false;
@@ -263,7 +285,7 @@
   WithUnitsLocked(progress, [&] { result = RunJobWithProgress(job, window_.hwnd(), &progress); });
   // Wiped as soon as the job has ended: the outcome may stay on the screen a long time.
   SecureWipe(job.password);
-  if (result.written() && job.outputPath == confirmedOutput_) confirmedOutput_.clear();
+  if (result.written() && job.outputPath == confirmedOutput_.path) confirmedOutput_ = {};
   return TellOutcome(action, result);
 }
 
@@ -365,18 +387,18 @@
     return false;
   }
   if (closeRequested_) return false;
-  const bool asked = job.outputPath == confirmedOutput_;
-  if (!asked && QueryFullFileSize(job.outputPath) && !AskToReplace(job)) return false;
+  if (QueryFullFileSize(job.outputPath)) {
+    const bool uncheckedOverInput = DecryptsUncheckedOverInput(job);
+    // The save dialog only asked whether the file may be replaced: its answer does not
+    // stand for the warning that the encrypted file itself is at stake.
+    const bool asked = !uncheckedOverInput && confirmedOutput_.Covers(job.outputPath);
+    if (!asked && !AskToReplace(job, uncheckedOverInput)) return false;
+  }
   return !closeRequested_;
 }
 
-// An RC4 decryption over its own input says what is at stake: under a wrong password the
-// encrypted file itself becomes bytes that nobody can read.
-bool MainWindow::AskToReplace(const FileJob& job) {
-  const std::optional<FileIdentity> input = IdentityOf(job.inputPath);
-  const bool uncheckedOverInput = job.action == JobAction::Decrypt &&
-                                  job.method == CipherMethod::Rc4 && input &&
-                                  input == IdentityOf(job.outputPath);
+// With `uncheckedOverInput` (DecryptsUncheckedOverInput) the question says what is at stake.
+bool MainWindow::AskToReplace(const FileJob& job, bool uncheckedOverInput) {
   const std::wstring question =
       texts::kReplaceQuestionBefore + FileNameOf(job.outputPath) +
       (uncheckedOverInput ? texts::kReplaceInputUncheckedAfter : texts::kReplaceQuestionAfter);
@@ -435,9 +457,13 @@
   outputDialog_.fileName = window_.Text(kOutputNameId);
   if (OpenFileDialog(outputDialog_, window_.hwnd())) {
     SetPath(kOutputNameId, outputDialog_.fileName);
-    // The dialog asks before it returns a file that exists (askBeforeOverwriting).
-    const bool exists = QueryFullFileSize(outputDialog_.fileName).has_value();
-    confirmedOutput_ = exists ? outputDialog_.fileName : std::wstring();
+    // The dialog asks before it returns a file that exists (askBeforeOverwriting). Which
+    // file that was is kept with its path: another one may come there before the job.
+    confirmedOutput_ = {};
+    if (QueryFullFileSize(outputDialog_.fileName)) {
+      confirmedOutput_.path = outputDialog_.fileName;
+      confirmedOutput_.file = IdentityOf(outputDialog_.fileName);
+    }
   }
 }
 
@@ -461,7 +487,7 @@
   if (!Batch()) {
     window_.SetText(kOutputNameId, L"");
     proposedOutput_.clear();
-    confirmedOutput_.clear();
+    confirmedOutput_ = {};
   }
   chosen_ = paths;
   HWND box = window_.Unit(kFileNameId);
